Let launcher arguments use parts of a path. A configured argument can hold "{PATH}" today, but a tool that wants the folder or the bare file name has no way to ask: "{PATH:dir}" reaches the program literally and does not count as a placeholder.

Please support "{NAME:dir}", "{NAME:name}", "{NAME:stem}" and "{NAME:ext}" for the names a launcher supplies, with ext keeping its dot. Parts can be chained, as in "{PATH:dir:name}". Plain placeholders must give what they give now, and unknown names or parts must stay as written. The file system must not be consulted.

In expandArgs, the text between "{" and the next "}" is looked up in values as one key. If the key is in the table, its value is appended and any becomes true; otherwise the "{" is copied and the scan moves on by one character. A placeholder can therefore deliver a whole value or nothing.

That is too coarse for path values. From what I know of the callers, an external tool is given only PATH and a terminal only DIR, while another launcher passes both FILE and NAME, with NAME computed separately as the file name. So one launcher already needs a derived value and works around the limit by adding a table entry, whereas a user configuring a tool cannot get the folder or the file name at all.

Take the arguments "-C", "{PATH:dir}" and "{PATH:name}", with PATH set to "/w/src/app.py". At present the key for the second argument is "PATH:dir", values.find misses, and the argument comes out unchanged. The same happens to the third, so the flag is false. The program receives the braces literally, and the launcher probably treats the arguments as having no placeholder and adds the path itself.

One alternative is for each caller to put more entries into its table, such as a separate name for the folder. That repeats the path cutting per launcher, and every further part costs another entry everywhere. Resolving the part inside the expansion gives every table the same ability, and the signature of expandArgs stays as it is.

For the syntax I choose a colon after the name, followed by a lower-case word: dir, name, stem or ext. The existing lookup already isolates everything up to "}", so the brace scanning needs no change. Only the question "what is the value for this key" becomes richer, and it moves into a helper, Resolve, that returns an optional string.

Resolve has to try the complete key first. A table may legitimately contain a name with a colon in it, and such an entry is replaced by its value today. Checking the whole key before splitting preserves that, and it also means that a plain "{PATH}" takes the same map lookup as before. Only after a miss does the text before the first colon count as the name.

Chaining comes almost free once the parts are applied in a loop, and it answers a practical wish: the name of the folder that holds a file. With PATH "/w/src/app.py", the key "PATH:dir:name" starts from the full path, becomes "/w/src" after dir, and "src" after name. Reading from left to right is the natural order, since each part works on the result of the previous one.

The cutting must stay textual, because the expansion is meant to work purely in memory. I could use parent_path and filename from std::filesystem, which are lexical too, but their results for edge inputs are awkward here. For "/w/src/" filename is empty and parent_path is "/w/src", whereas someone who writes "{DIR:name}" expects "src". A bare "app.py" has an empty parent_path, and an empty argument is a poor folder. Small string helpers make these decisions explicit.

So slashes at the end are dropped before cutting, and a path of slashes alone is "/". The folder of "/w/src/" is "/w", the folder of "/app.py" is "/", and the folder of "app.py" is ".". The root is its own folder and its own name. An empty value stays empty for each of the four parts, because turning a missing path into "." would invent a folder nobody supplied.

The extension keeps its dot, so that stem followed by ext always rebuilds the name, even for a file without an extension. It starts at the last dot: "app.tar.gz" splits into "app.tar" and ".gz". A dot at the very start does not begin an extension, so ".bashrc" is all stem. The name ".." needs its own check, since its last dot is not the first character and it would otherwise split into "." and ".".

Unknown parts must behave like unknown names. If any part in the chain is not one of the four words, Resolve returns nullopt, the argument keeps its "{", and the scan continues at the next character. "{PATH:}" and "${PATH:-x}" therefore pass through untouched, because the empty text and "-x" are not parts. The nested case still works as well: in "{{PATH:dir}" the first key is "{PATH:dir", whose name "{PATH" is unknown, and the second brace then expands.

The flag should be true whenever a part is resolved, even if the result is empty, as with "{FILE:ext}" for "Makefile". The placeholder did occur, and the flag records occurrence rather than non-empty output. Keeping the assignment to any beside the append gives this without a special case. For the earlier example the arguments become "-C", "/w/src" and "app.py", and the flag is true. A value is still never searched again, since the resolved text goes straight into result.

The one visible difference is for arguments that contain a known name with one of the four words after a colon. Such text is literal today and would be replaced afterwards, which is exactly what is being asked for. The comments should say what the new form means, and the remark on unknown names has to mention unknown parts. I also want an example with concrete values above expandArgs, where someone looking up the syntax will land.

Tests should pin down the four parts for "/w/src/app.py", the chain "{PATH:dir:name}", and the edge values "/w/src/", "/", "app.py", ".bashrc" and the empty text. They should also check that "{PATH:nope}" and "{OTHER:dir}" survive unchanged with a false flag, that a table entry whose name contains a colon wins over splitting, and that an empty extension still sets the flag. The present checks with "{OTHER}", "{" and "x{FILE" should hold as they are, because none of those inputs contains a colon or resolves to anything new.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the desktop launchers start or open. cleanPath consults the file system to settle
- * on an existing path, while expandArgs fills placeholders purely in memory. A command takes one
+ * on an existing path, while expandArgs fills placeholders purely in memory: "{NAME}" with a
+ * value, "{NAME:dir}" and its kin with a part of a path value. A command takes one
  * of two routes: consoleArgv hands folder and command to sh as separate arguments, whereas
  * runScriptText builds a script text and runScriptArgv the argv for the file holding it. Both
  * script functions need the same silent value, because one adds the pause for Enter and the other
@@ -9,6 +10,7 @@
 #include "pendrel/app/launchers.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pendrel::app {
@@ -26,6 +28,51 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The path without the slashes at its end; a path of slashes alone becomes "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  if (path.empty()) return path;
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The folder that holds path, judged by the text alone: "/w" for "/w/src/", "." for a bare name.
+// The root is its own folder, and an empty path stays empty.
+std::string FolderOf(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string p = WithoutEndSlashes(path);
+  const auto slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutEndSlashes(p.substr(0, slash + 1));
+}
+
+// The last component of path: "src" for "/w/src/"; the root is named "/".
+std::string NameOf(const std::string& path) {
+  const std::string p = WithoutEndSlashes(path);
+  const auto slash = p.rfind('/');
+  if (slash == std::string::npos || p == "/") return p;
+  return p.substr(slash + 1);
+}
+
+// Where the extension of a file name starts, its dot included; the size of name without one.
+// A leading dot marks a hidden file, not an extension.
+std::size_t ExtensionStart(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name == "..") return name.size();
+  return dot;
+}
+
+// One part of a path value; nothing when the part is unknown. stem and ext together always give
+// the name again.
+std::optional<std::string> PartOf(const std::string& path, const std::string& part) {
+  if (part == "dir") return FolderOf(path);
+  const std::string name = NameOf(path);
+  if (part == "name") return name;
+  if (part == "stem") return name.substr(0, ExtensionStart(name));
+  if (part == "ext") return name.substr(ExtensionStart(name));
+  return std::nullopt;
 }
 
 // Cuts ":<digits>" at the end when the last ":" stands after the second character.
@@ -44,6 +91,28 @@
     path.erase(at, 1);
   }
   return path;
+}
+
+// The value for the text between two braces; nothing when the name or one of its parts is unknown.
+std::optional<std::string> Resolve(const std::string& key,
+                                   const std::map<std::string, std::string>& values) {
+  // The whole key goes first, so a name of the table may itself contain ":".
+  if (const auto whole = values.find(key); whole != values.end()) return whole->second;
+  auto colon = key.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto base = values.find(key.substr(0, colon));
+  if (base == values.end()) return std::nullopt;
+  std::string value = base->second;
+  // Parts apply from left to right: "PATH:dir:name" is the name of the folder that holds PATH.
+  while (colon != std::string::npos) {
+    const auto next = key.find(':', colon + 1);
+    const auto length = next == std::string::npos ? std::string::npos : next - colon - 1;
+    auto part = PartOf(value, key.substr(colon + 1, length));
+    if (!part) return std::nullopt;
+    value = std::move(*part);
+    colon = next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,6 +132,9 @@
   return p;
 }
 
+// With PATH "/w/src/app.py", "{PATH:dir}" gives "/w/src", "{PATH:name}" "app.py", "{PATH:stem}"
+// "app" and "{PATH:ext}" ".py". These set the flag like a plain "{PATH}", even when the part is
+// empty, such as the extension of "Makefile".
 std::pair<std::vector<std::string>, bool> expandArgs(
     const std::vector<std::string>& args, const std::map<std::string, std::string>& values) {
   std::vector<std::string> out;
@@ -76,15 +148,15 @@
       if (arg[i] == '{') {
         const auto close = arg.find('}', i + 1);
         if (close != std::string::npos) {
-          const auto hit = values.find(arg.substr(i + 1, close - i - 1));
-          if (hit != values.end()) {
-            result += hit->second;
+          const auto value = Resolve(arg.substr(i + 1, close - i - 1), values);
+          if (value) {
+            result += *value;
             i = close + 1;
             any = replaced = true;
           }
         }
       }
-      // An unknown name gives up only its "{", and the scan resumes at the next character:
+      // An unknown name or part gives up only its "{", and the scan resumes at the next character:
       // "{{NAME}" keeps the first brace and still expands "{NAME}".
       if (!replaced) result += arg[i++];
     }
